On a terminal narrower than the progress line, each redraw wraps. The carriage return then goes back only to the start of the last row, so frames pile up instead of replacing one another. If the read position of an import is no longer available, the old bar also stays behind the shorter line. Where the terminal reports its width, keep the display within one row, giving up detail as space shrinks and preferring the percentage to the rate, and leave no remains of earlier frames. Output to files, pipes and terminals of unknown width should stay exactly as it is.

The present `draw` builds one string that starts with a carriage return, then adds the verb, the count, the rate, sometimes a bar with a percentage, and finally three blanks. Nothing in it asks how wide the output is. The whole scheme relies on the carriage return going back to the beginning of the previous frame, and that only holds while the frame occupies a single row.

Take an import with the verb "Importing", 1,234,567 records, 45,678 records per second and 75% of the input read. The count part takes 27 columns, the rate 10 more and the bar with its percentage 28, which makes 65 before the three blanks and 68 with them. On a terminal of 60 columns the last 8 columns land on a second row. The next carriage return reaches the start of that second row, so the first row stays and the screen fills with old frames at up to ten per second, since that is the redraw limit.

The second weakness is in the closing blanks. They cover a frame that was at most three columns longer, which suits a rate that loses a digit. But the bar is only appended when `pos >= 0`. When the position is -1, 28 columns disappear at once. With the same numbers on 80 columns, the new frame writes 40 columns over the old 65, and `###############.....] 75%` remains on the screen. A failed import whose file is already closed probably ends this way, because the command line tool calls `finish` with false when the conversion returns a negative result.

Both problems have the same cause: the code does not know the width of the row it writes to. So I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on the descriptor of the stream. I do this for every frame rather than once in the constructor, because a user can resize the window during a long conversion, and one system call per drawn frame costs little beside formatting and flushing the line.

If the call fails, or the terminal reports zero columns, `terminalColumns` gives 0 and `frameText` treats the width as unlimited. Then the line has the same pieces as today, with 20 cells and the three blanks at the end. That matters for anyone who captures the output in a file or pipe, and it keeps tests that read a temporary file valid. The leftover bar is therefore only cured where the width is known, and in a captured file there is no screen on which it could remain.

The simplest alternative is to cut the finished string at the width. I reject it because the bar and percentage stand at the end, so the most useful part of an import's display would go first, and on a very narrow terminal the cut could fall inside the count and show 1,234 for 1,234,567. Instead I choose the pieces according to the room that is left. `draw` gathers the count, rate and share, and `frameText` decides what fits.

The order of preference is the count, then the percentage, then the rate, then the cells of the bar. The rate is included only if there is still room for it and for a percentage of full length. The bar takes what is left, up to 20 cells. With fewer than five cells it says little, so the percentage then stands alone. If even the verb, the count and the word "records" do not fit, the count alone replaces them. The count comes from a 32-bit number, so with separators it has at most 13 characters, and from 14 columns upwards it is never cut.

With the same import on 60 columns, I use 59, because a character in the last column can take some terminals to the next row. After the count 32 columns remain, so the rate fits and leaves 22. Subtracting 9 for the brackets, blanks and the longest percentage gives 13 cells, of which 75 * 13 / 100, that is 9, are filled. The text takes 58 columns and one blank completes it. On 40 columns the rate is left out, the bar would get only 3 cells, and the line reads "Importing 1,234,567 records  75%". On 20 columns it is "1,234,567  75%".

Reserving four characters for the percentage, even while it has two or three, keeps the bar from losing a cell when 9% becomes 10% or 99% becomes 100%. The number of filled cells changes from `share / 5` to `share * cells / 100`. For 20 cells the two give the same integer for every share, so a bar of full size looks as it does now.

To remove old text I fill the row with blanks up to the usable width. An escape sequence that erases to the end of the line would be shorter, but it shows as garbage on terminals that do not interpret it, and the present code already relies on blanks. The cost is that a window made narrower during the run may rewrap the last full-width frame and leave one stray row, after which the next frame fits the new width.

A further assumption is that one byte of the verb takes one column, since the length is measured with `size()`. The other pieces are digits and other ASCII characters. The verbs are probably plain English words, but that should be checked before anyone passes a translated one. The public interface stays as it is: all the new helpers are local functions that receive what they need as arguments, so the class needs no new state.

Tests should use a pseudo-terminal with a set window size. At 60 columns, each frame after its carriage return should be exactly 59 characters long and contain a 13-cell bar for the numbers above; at 40 the percentage should be there without a rate. A further case draws a frame with the input open, closes it, calls `finish(false)` and checks that the last frame fills the row with blanks after the rate. An export on a narrow terminal covers the line without a share.

Finally, a test with a temporary file should pin down the unchanged format, including 20 cells and three trailing blanks. `finish` needs no separate treatment, since it draws through the same path and then ends the line. The description at the top of the source has to change as well, because a bar of exactly 20 cells is no longer guaranteed.

@@ -1,15 +1,20 @@
 /*
  * Draws a one-line progress display on a stream, throttled to one redraw per 100 ms. Each frame
  * shows the records converted so far, taken from the attached component, and their rate. For an
- * input file of known size it adds a 20-cell bar. That bar comes from the read offset the kernel
+ * input file of known size it adds a bar of 20 cells or fewer, from the read offset the kernel
  * reports for whichever descriptor of this process has the input open, since the library does not
- * expose its file. finish draws a last frame and ends the line.
+ * expose its file. On a terminal that tells its width, a frame keeps to one row: it gives up parts
+ * that do not fit and blanks the rest of the row. finish draws a last frame and ends the line.
  */
 #include "BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "component/ZuvoCls.h"
@@ -27,6 +32,58 @@
     out += digits[i];
   }
   return out;
+}
+
+// The cells of a full bar, and the fewest that are still worth drawing.
+constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+// The columns of the longest percentage, "100%", with the two blanks before it.
+constexpr int kPercentColumns = 6;
+
+// The width in columns of the terminal behind the stream; 0 when the stream is no terminal or the
+// terminal does not tell its width.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The share of the input read, as a bar and a percentage in at most `room` columns. The bar shrinks
+// with the room; below kMinBarCells the percentage stands alone, and without room for it the text
+// is empty. A share of 75 in a full bar gives 15 '#' cells and 5 '.' cells.
+std::string shareText(int share, int room) {
+  std::string percent = std::to_string(share) + "%";
+  // The brackets and the blank after them take three columns more than the percentage alone.
+  int cells = std::min(kBarCells, room - kPercentColumns - 3);
+  if (cells >= kMinBarCells) {
+    int filled = share * cells / 100;
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent;
+  }
+  return room >= kPercentColumns ? "  " + percent : "";
+}
+
+// The text of one frame for a terminal of `columns` columns; 0 stands for an unknown width, which
+// limits nothing. `share` is the percentage of the input read, or -1 when there is none to show.
+std::string frameText(const std::string& verb, long long count, long long rate, int share,
+                      int columns) {
+  // The last column stays free, since a character there can take the cursor to the next row.
+  const int width = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  std::string line = verb + " " + grouped(count) + " records";
+  auto room = [&] { return width - static_cast<int>(line.size()); };
+  // The words go before any digit of the count does: a cut count would be a wrong one.
+  if (room() < 0) line = grouped(count);
+  std::string speed = "  " + grouped(rate) + "/s";
+  // The rate is left out when it would take the room of the percentage.
+  int reserved = share >= 0 ? kPercentColumns : 0;
+  if (room() >= static_cast<int>(speed.size()) + reserved) line += speed;
+  if (share >= 0) line += shareText(share, room());
+  // Blanks cover what is left of a longer earlier frame: the whole row where its width is known,
+  // else three columns.
+  if (columns > 0)
+    line.resize(width, ' ');
+  else
+    line += "   ";
+  return line;
 }
 
 }  // namespace
@@ -99,20 +156,16 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Records per second as a whole number, for example 5000 records in 2.5 s give 2000/s.
   long long rate = seconds > 0 ? static_cast<long long>(count / seconds) : 0;
-  std::string line = "\r" + verb_ + " " + grouped(count) + " records  " + grouped(rate) + "/s";
+  int share = -1;  // stays so when the size or the read position of the input is unknown
   if (inputSize_ > 0) {
     long long pos = completed ? static_cast<long long>(inputSize_) : inputPosition();
     if (pos >= 0) {
-      // Clamped to 100%. A position of 750 of 1000 bytes gives 75%, that is 15 '#' cells and 5 '.'
-      // cells.
-      int share = static_cast<int>(100.0 * std::min<double>(pos, inputSize_) / inputSize_);
-      int filled = share / 5;
-      line += "  [" + std::string(filled, '#') + std::string(20 - filled, '.') + "] " +
-              std::to_string(share) + "%";
+      // Clamped to 100%. A position of 750 of 1000 bytes gives 75%.
+      share = static_cast<int>(100.0 * std::min<double>(pos, inputSize_) / inputSize_);
     }
   }
-  // Trailing spaces cover what is left of a longer earlier frame after the carriage return.
-  line += "   ";
+  // The width is asked for at each frame, because the window can be resized during the run.
+  std::string line = "\r" + frameText(verb_, count, rate, share, terminalColumns(out_));
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
 }
